trt and trt_hl can round times only to the second or to the minute, so a displayed time may fall before the real event. Callers should be able to pass precision 2 to round times up to the whole minute, as nuro_times already allows. Other precision values keep their results.

The precision argument is reduced to one boolean, precision == 1, when formatFields is called. The value 1 asks for seconds, and any other value, including 2, gets the ordinary minute rounding, which is probably to the nearest minute. A prayer time can therefore be shown up to half a minute before the event. nuro_times already offers NURO_ROUND_UP for this, but callers of trt and trt_hl have no equivalent.

I give the meaning to precision 2 because both exports already take that argument, so no signature or function-pointer type has to change. The cost is that a caller who passes 2 today and relies on the ordinary minute gets a different result. That is the requested difference, and the comment on precision has to say so. formatFields takes only a boolean, so I move the events to whole minutes before calling it and leave toSecond false. Its own minute rounding then has nothing left to change. The additions are whole minutes, so rounding up before them gives the same result as rounding up after them.

I follow the rule documented for NURO_ROUND_UP: a time that is on a whole minute, to the second, stays. The helper therefore rounds to the nearest second first and only then takes the ceiling of the minute. With zero additions, an event at 18010 seconds is 05:00:10. It prints as 05:00 today with precision 2 and will print as 05:01. An event at 18000.3 seconds stays at 05:00, whereas a bare ceiling would push it to 05:01 for a fraction of a second.

Empty events are skipped, so missing fields still print as "--:--". Negative times also move forward: -90 seconds becomes -60. A test should compare precision 2 with the precision 1 text of the same day, field by field, through both exports. It should also check that precision 0 and 1 are unchanged, and that a nonzero addition shifts the rounded-up time by exactly that many minutes.

@@ -11,6 +11,14 @@
 using namespace nuro::calc;
 
 namespace {
+
+// The precision value that rounds up to the whole minute, so that no time is shown before its event.
+constexpr int32_t kPrecisionMinuteUp = 2;
+
+// The whole minute at or after a time, both in seconds. A time on a whole minute, to the second, stays.
+double minuteUp(double seconds) {
+    return std::ceil(std::floor(seconds + 0.5) / 60.0) * 60.0;
+}
 
 const char* times(int32_t year, int32_t month, int32_t day, int32_t lonDeg, int32_t lonMin, float lonSec,
                   int32_t lonDir, int32_t latDeg, int32_t latMin, float latSec, int32_t latDir, int32_t zoneHours,
@@ -51,8 +59,15 @@
         q.highLatRule = highLatRule == SeventhOfNight || highLatRule == AngleShareOfNight ? highLatRule : MiddleOfNight;
         events = computeDay(q);
     }
-    // precision 1 rounds to the second and any other value to the minute; the text overwrites this
-    // thread's buffer, so a caller must read or copy it before calling again on the same thread.
+    // precision 1 rounds to the second, 2 up to the whole minute and any other value to the nearest
+    // minute. Additions are whole minutes, so rounding up before them gives the same as after them.
+    if (precision == kPrecisionMinuteUp) {
+        for (std::optional<double>& event : events) {
+            if (event) event = minuteUp(*event);
+        }
+    }
+    // The text overwrites this thread's buffer, so a caller must read or copy it before calling again
+    // on the same thread.
     formatFields(events, additions, precision == 1, result, sizeof result);
     return result;
 }
